InjectText can damage or half-deliver the text it is given. A broken UTF-8 sequence swallows the bytes after it, so a valid character that follows can be cut in two. When a character cannot be queued, the call returns false but leaves the earlier characters in the queue, so a retry types them twice. Valid characters should always arrive intact, one per text event, and each byte that belongs to no valid UTF-8 character should arrive in an event of its own. A failed call should leave none of its text queued. Valid text must be queued as it is today.

InjectText promises one event per character, as an input method sends them. It gets the size of each character from SequenceLength, which looks only at the lead byte and answers 4, 3, 2 or 1. The loop then caps that answer at the bytes left and copies the result into an SDL_TEXTINPUT event. The bytes after the lead are never checked, so the split is right only when the text is well-formed.

The cap protects the end of the text and nothing else. If a sequence breaks off in the middle, the loop still takes as many bytes as the lead byte announces, and those bytes may belong to the characters that follow. The damage therefore spreads from the broken sequence to text that was perfectly good.

Take the bytes E2 61 C3 A9: a lone lead byte, the letter a, and a two-byte é. At present 0xE2 passes the 0xE0 test and gives 3, so the first event holds E2 61 C3. The loop moves on by three and finds A9, which counts as a stray byte and goes out alone. The é is now split over two events, and no receiver that reads events one at a time can put it back together. The same bytes should give three events: E2, then 61, then C3 A9.

The second weakness is in the failure path. When Push fails, InjectText returns false, and its own comment says that the characters queued before the failure stay queued. With "abc" and a failure on c, the caller is told that the call failed while a and b are still on their way to the window. If the caller tries again, the window receives a and b twice. The arena test support checks the result of InjectText, so false ought to mean that nothing was typed.

For the split, I want the length to come from the sequence itself and not from its lead byte alone. A small table can hold the valid forms: a range of lead bytes, the range allowed for the second byte, and the length. The second byte needs its own range because four lead bytes narrow it. After 0xE0 and 0xF0, the low values would be overlong encodings; after 0xED, the high values are surrogates; after 0xF4, the high values lie beyond the last code point. The third and fourth bytes only have to be continuation bytes.

Anything that does not match a form gets length 1, so the loop advances past the bad byte and looks afresh at the next one. That is the safest way to resume, because it never consumes a byte that could start a valid character. The bounds check moves into the same function: a form longer than the remaining text does not match, so the capped length in the loop is no longer needed.

I considered refusing malformed text with false, and I reject it. Such text succeeds today, and a test may want to send a bad byte on purpose to see how the program copes with it. The keyboard interface also documents that bytes which are not valid UTF-8 read as '?' when text is converted to a code page, so the receiving side probably has an answer for them already. Passing each bad byte through alone keeps that possible.

One visible consequence concerns a sequence cut off at the end of the text. The bytes E2 82 at the end go out today as one event of two bytes, because the length 3 is capped to 2. With the stricter split they become two events of one byte each. Overlong and surrogate sequences are likewise sent byte by byte instead of as one event. This follows from treating every invalid byte the same way, and I think the uniform rule is worth more than keeping those groupings.

For the failure path, the loop has to know how many events it has already queued and be able to take them back. SDL offers SDL_FilterEvents, which runs a callback over the queue and removes the events for which the callback returns 0. A text event has no spare field that I could use as a mark, so I identify the ones to remove by position: they are the last text events in the queue for this window.

That takes two passes. The first counts the window's text events and keeps all of them. Subtracting the number this call queued gives the number that were there before, and the second pass keeps that many and drops the rest. Suppose one text event is already waiting and "abc" fails on c. The count is 3, two of those are ours, so the first is kept, and a and b are removed. Events of other types and text for other windows pass through both callbacks untouched.

The alternative is to count the queued text before sending, which would cost a pass over the queue on every call for the sake of a rare failure. Counting afterwards costs nothing when all goes well, and when the very first character fails there is nothing to take back, so the helper returns at once. Checking for free space beforehand would not be enough either, since Push also reports failure when an event filter drops the event.

Working by position assumes that no other text for the same window enters the queue while the loop runs. The loop only pushes its own events, so on a single thread this holds unless a filter or an event watch posts text itself. If another thread drains the queue in the meantime, the count may be smaller than the number sent, so the subtraction is clamped at zero. An event watch will still have seen the withdrawn events when they were pushed; only the queue can be restored.

Well-formed text keeps its present events. For "a\xC3\xA9!", which the injection test already types, both the old and the new split give lengths 1, 2 and 1, hence three events. The longest form is 4 bytes, so the copy into the text buffer with its closing zero is as safe as before. Empty text never enters the loop, so it still queues nothing and returns true.

New tests should pin down the bytes of each event for E2 61 C3 A9, and the single-byte events for a truncated sequence at the end. A test for the failure path can install an SDL event filter that drops one particular character, put a text event in the queue first, and check that InjectText returns false while only that earlier event remains. The comment at the top of the file and the one in the failure path also have to describe the new promise, because the latter now says the opposite.

@@ -2,14 +2,17 @@
  * Feeds made-up mouse, keyboard, text and focus input to a window through SDL. Each function first
  * checks that the video system is up and the window alive, then fills an event with the window's
  * id and queues it. Pointer moves differ: they really warp the mouse. Success means that the input
- * was handed over, not that the window has handled it yet.
+ * was handed over, not that the window has handled it yet. Text is handed over whole or not at all:
+ * when one character cannot be queued, those before it are taken back.
  */
 #include "platform/window/InputInjection.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "platform/input/Keyboard.h"
 #include "platform/window/Window.h"
@@ -17,6 +20,25 @@
 namespace platform::window {
 
 namespace {
+
+// A valid form of a UTF-8 sequence: its lead bytes, the second bytes allowed after them and its
+// length. Any further bytes are plain continuation bytes.
+struct SequenceForm {
+    unsigned char firstLead, lastLead;
+    unsigned char firstSecond, lastSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: past the last code point
+};
 
 SDL_Window* Target(WindowHandle window)
 {
@@ -31,6 +53,49 @@
 {
     event.common.timestamp = SDL_GetTicks();
     return SDL_PushEvent(&event) == 1;
+}
+
+// The text events queued for a window, as the two callbacks below count them.
+struct QueuedText {
+    Uint32 windowID;
+    std::size_t count;
+
+    bool Matches(const SDL_Event& event) const
+    {
+        return event.type == SDL_TEXTINPUT && event.text.windowID == windowID;
+    }
+};
+
+// Counts the window's text events; every event stays in the queue.
+int SDLCALL CountText(void* userdata, SDL_Event* event)
+{
+    auto* queued = static_cast<QueuedText*>(userdata);
+    if (queued->Matches(*event))
+        ++queued->count;
+    return 1;
+}
+
+// Keeps the first count text events of the window and removes the later ones.
+int SDLCALL DropText(void* userdata, SDL_Event* event)
+{
+    auto* queued = static_cast<QueuedText*>(userdata);
+    if (!queued->Matches(*event))
+        return 1;
+    if (queued->count == 0)
+        return 0;
+    --queued->count;
+    return 1;
+}
+
+// Takes the last sent text events of the window back out of the queue.
+void WithdrawText(Uint32 windowID, std::size_t sent)
+{
+    if (sent == 0)
+        return;
+    QueuedText queued{windowID, 0};
+    SDL_FilterEvents(CountText, &queued);
+    queued.count -= std::min(sent, queued.count);
+    SDL_FilterEvents(DropText, &queued);
 }
 
 // The first scancode whose key gives the code: the main block before the keypad.
@@ -45,17 +110,25 @@
     return SDL_SCANCODE_UNKNOWN;
 }
 
-// Length of the UTF-8 sequence a lead byte starts (1 for a stray byte).
-std::size_t SequenceLength(unsigned char lead)
-{
-    // Tested from the highest range down: 0xE2 fails the first test and gives 3, while 0xC3 gives
-    // 2.
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
+// Length of the UTF-8 character that starts the text, which must not be empty: 1 for ASCII and for
+// a byte that starts no valid sequence, so that the bytes after it are looked at afresh.
+std::size_t SequenceLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() < form.length)
+            return 1;
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second < form.firstSecond || second > form.lastSecond)
+            return 1;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return 1;
+        }
+        return form.length;
+    }
     return 1;
 }
 
@@ -122,19 +195,25 @@
     SDL_Window* sdl = Target(window);
     if (!sdl)
         return false;
-    // One event per character, as an input method sends them.
+    const Uint32 windowID = SDL_GetWindowID(sdl);
+    std::size_t sent = 0;
+    // One event per character, as an input method sends them. A byte that belongs to no valid
+    // character gets an event of its own.
     for (std::size_t at = 0; at < utf8.size();) {
-        // Cut to the bytes left, so a sequence broken off at the end of the text is not read past
-        // it. At most 4 bytes and the closing zero go into the event's text buffer.
-        const std::size_t length = std::min(SequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+        // At most 4 bytes and the closing zero go into the event's text buffer.
+        const std::size_t length = SequenceLength(utf8.substr(at));
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
-        event.text.windowID = SDL_GetWindowID(sdl);
+        event.text.windowID = windowID;
         std::memcpy(event.text.text, utf8.data() + at, length);
         event.text.text[length] = '\0';
-        // Characters queued before a failure stay queued. Empty text queues nothing and succeeds.
-        if (!Push(event))
+        // A failure takes back the characters queued before it, so the caller can try the whole
+        // text again. Empty text queues nothing and succeeds.
+        if (!Push(event)) {
+            WithdrawText(windowID, sent);
             return false;
+        }
+        ++sent;
         at += length;
     }
     return true;
